FindDetections keeps the full score map alive until it returns, although only the peaks taken from it are used. On a large scan that map is by far the biggest buffer in sight, and it sits in memory through matching, acceptance, pruning, sharpening and the rejection of other kinds. Release it once the peaks have been taken, including before the placements are scored again with a cleaned template. The function also mixes low-level scanning and refining code with the order of the stages, so make that order easy to read. Points, stage reports and stopping behaviour must stay the same.

FindDetections declares `ScoreMap map(s)` as its first statement, so the map's lifetime is the whole function. Its last use is `map.peaks()`, either straight after the first scoring or after the second one when CleanTemplate has changed the template. Everything after that works on `candidates`, a vector of Candidate values that hold a position, a score and a few flags, with no pointer back into the map. The buffer is therefore idle for all of matching and finalizing.

The size matters. ScoreMap holds one float per whole-pixel placement, over the picture plus the template's width and height plus two. For a picture of 5000 by 7000 pixels and a trimmed template of 30 by 30, that is 5032 by 7032 placements, or 35,385,024 floats, roughly 141 MB. Rows over blank paper are never touched, so the resident part can be smaller, but a densely printed scan comes close to the full figure. Under the present lines that memory is held until RejectOtherKinds has returned; under the new ones it is freed before the Matching stage is reported.

The simplest cure would be a pair of braces around the scan, with `candidates` declared outside them. That would free the buffer, but it would leave the second problem alone: FindDetections reads as a mixture of levels. It scores a map, conditionally scores it again, runs a lambda over the lanes with a work estimate, and collects strong positions in a loop, all between one-line calls to Prune, SharpenTemplate and LookAround. The scan deserves a function of its own, and then the map's lifetime follows from its scope without a special block that somebody might later flatten.

So I put the scan into ScanPlacements, which owns the map, scores it and hands the peaks out through a reference. It returns false when the scoring was stopped, which is the convention the stages here already follow. An optional vector as the return value would also work, but every neighbouring stage reports a stop through a bool, and a second convention in the same function would only make the control flow harder to follow.

FirstCandidates sits on top of it. It scans, lets CleanTemplate look at the peaks, and scans again only when the template was replaced. This also changes the second scan slightly: today the same ScoreMap object is scored twice, whereas now the first map is gone before setTemplate runs and the second scan starts with a new object. That is safe because ScoreMap's constructor only stores the state, and its dimensions are computed from the current template on demand. `score()` probably already sets up its buffers on each call, since a cleaned template can have a different trimmed size, so a new object should give the same peaks.

The refinement loop moves into RefineCandidates unchanged. Each item still refines one candidate in place and then calls `keepGoing` with eight times the score work, so messages are handled at the same rate and a stop on lane 0 still makes `each` return false. I leave the report of ThoroughStage::Matching in FindDetections, next to the call. Both stage reports then stay in the function that defines the order of the stages, and Matching is still reported only after the scan has finished without a stop.

The test for a strong candidate is written twice today, once as `c.score < s.tuning.accept` with a `continue` in CleanTemplate and once as `c.score >= s.tuning.accept` in the loop that fills `strong`. They express the same rule, so a small IsStrong predicate serves both. With the default accept of 0.75, candidates scoring 0.9, 0.75 and 0.6 give two strong ones under the present lines, and the same two under the new ones; the candidate exactly on the threshold still counts in both places.

StrongPositions collects those places, and when it is called matters. It has to run after LookAround, because LookAround appends candidates that may be strong as well, and before the second AcceptCandidates, because that call moves the vector away. The new lines keep it between the two. The first acceptance goes on passing `candidates` by copy, which is necessary because the list is needed again for the second round.

I considered also folding acceptance and pruning into one helper, since the pair occurs twice. The first pair has the Finalizing report between its two calls, though, so a shared helper would either move that report or need an extra parameter for it. An observer would notice the former, and the latter is worse than two plain lines, so both pairs stay as they are. The long comment above them now splits in two, each half standing at the round it describes.

For callers nothing changes. FindDetections keeps its signature and its meaning of false, and the extraction run and the point editing that go through FindSymbolsThorough get the same points in the same order. A stop during either scan still returns before the Matching report and before any detection exists; a stop during refinement still returns before the first acceptance.

Tests should pin down the behaviour that the restructuring could disturb. A unit with a line running to the edge of its rectangle exercises the second scan and should find the same symbols as before. An observer that records stages should see Matching and then Finalizing, once each, and one that asks to stop during the scan should see neither. The earlier release of the map is not something a result test can assert; it follows from the scope of ScanPlacements and can be confirmed with a heap profiler on a large picture.

@@ -25,6 +25,11 @@
 
 namespace {
 
+// Whether a candidate matches the unit as well as a detection must.
+bool IsStrong(const SearchState& s, const Candidate& c) {
+  return c.score >= s.tuning.accept;
+}
+
 // Replaces the template's ink that its occurrences do not confirm; true when
 // the template changed and the placements must be scored again.
 bool CleanTemplate(SearchState& s, const std::vector<Candidate>& candidates) {
@@ -36,7 +41,7 @@
   // text or other marks outnumber the symbols, their consensus would make
   // the template one of them.
   for (const Candidate& c : candidates) {
-    if (c.score < s.tuning.accept) continue;
+    if (!IsStrong(s, c)) continue;
     const Placement at = PlacementOf(c.at);
     occurrences.push_back({at.x, at.y, c.score});
   }
@@ -46,35 +51,57 @@
   return true;
 }
 
+// Scores the placements and takes the peaks; false when stopped. The map has
+// room for a score at every placement, so it lives no longer than this.
+bool ScanPlacements(SearchState& s, std::vector<Candidate>& candidates) {
+  ScoreMap map(s);
+  if (!map.score()) return false;
+  candidates = map.peaks();
+  return true;
+}
+
+// The peaks of the scan, taken again with the cleaned template when the
+// first ones changed it; false when stopped.
+bool FirstCandidates(SearchState& s, std::vector<Candidate>& candidates) {
+  if (!ScanPlacements(s, candidates)) return false;
+  if (!CleanTemplate(s, candidates)) return true;
+  return ScanPlacements(s, candidates);
+}
+
+// Moves each candidate to its best fraction of a pixel; false when stopped.
+bool RefineCandidates(SearchState& s, std::vector<Candidate>& candidates) {
+  return s.lanes.each(static_cast<int>(candidates.size()), [&](int i, int lane) {
+    RefineCandidate(s, candidates[static_cast<std::size_t>(i)]);
+    return s.keepGoing(lane, s.scoreWork() * 8);
+  });
+}
+
+// Where the strong candidates lie, whether they become detections or not.
+std::vector<Position> StrongPositions(const SearchState& s, const std::vector<Candidate>& candidates) {
+  std::vector<Position> strong;
+  for (const Candidate& c : candidates) {
+    if (IsStrong(s, c)) strong.push_back(c.at);
+  }
+  return strong;
+}
+
 }  // namespace
 
 bool FindDetections(SearchState& s, std::vector<Rect>& otherKinds) {
-  ScoreMap map(s);
-  if (!map.score()) return false;
-  std::vector<Candidate> candidates = map.peaks();
-  if (CleanTemplate(s, candidates)) {
-    if (!map.score()) return false;
-    candidates = map.peaks();
-  }
+  std::vector<Candidate> candidates;
+  if (!FirstCandidates(s, candidates)) return false;
   s.observer.stageStarted(ThoroughStage::Matching);
-  if (!s.lanes.each(static_cast<int>(candidates.size()), [&](int i, int lane) {
-        RefineCandidate(s, candidates[static_cast<std::size_t>(i)]);
-        return s.keepGoing(lane, s.scoreWork() * 8);
-      }))
-    return false;
+  if (!RefineCandidates(s, candidates)) return false;
   // Accepted leniently first, while touching neighbours are not explained
-  // yet; then pruned in full, the phases drawn from the clear symbols, the
-  // candidates taken again against what the detections explain, and pruned
-  // once more.
+  // yet; then pruned in full.
   if (!AcceptCandidates(s, candidates, Surround::Lenient)) return false;
   s.observer.stageStarted(ThoroughStage::Finalizing);
   if (!Prune(s)) return false;
+  // The phases drawn from the clear symbols, the candidates are taken again
+  // against what the detections explain, and pruned once more.
   if (!SharpenTemplate(s)) return false;
   if (!LookAround(s, candidates)) return false;
-  std::vector<Position> strong;
-  for (const Candidate& c : candidates) {
-    if (c.score >= s.tuning.accept) strong.push_back(c.at);
-  }
+  const std::vector<Position> strong = StrongPositions(s, candidates);
   if (!AcceptCandidates(s, std::move(candidates), Surround::Judged)) return false;
   if (!Prune(s)) return false;
   return RejectOtherKinds(s, strong, otherKinds);
